Texture::resident() may be asked from any thread, but its figures can disagree with each other while the drawing thread works. A reader can see a new texture without its bytes, a dying one gone while its bytes remain, or a replaced picture counted at its old and new sizes together. That makes a memory reading taken at the wrong moment misleading. Each texture change should show in resident() completely or not at all, with the texture count, CPU bytes and GPU bytes belonging to the same moment. Totals at rest and delete hook behaviour must stay the same.

The process-wide figures are three separate atomics: liveTextures, liveCpuBytes and liveGpuBytes. Each one is safe to touch from any thread, but nothing ties them together. resident() loads them one after another, and its own comment admits that a change on another thread may show in one figure and not yet in the next. The header promises that any thread may ask, so this is a supported use and not an abuse of the class.

There are two sources of inconsistency. The first is the reader, whose three loads can straddle a change. The second is the writer, because most changes consist of several atomic steps. The constructors raise liveTextures and then count the CPU bytes, while the destructor lowers liveTextures, then the CPU bytes, then the GPU bytes. Fixing only the reader would therefore not help, since even an instantaneous read could land between two steps of a writer.

countCpuBytes is a clear case. It adds the new figure before it subtracts cpuCounted_, so that the unsigned total does not dip below zero in between. The price is that the total is too high for a moment. Take a 10x10 texture with 400 CPU bytes and no GPU copy, replaced by a 20x20 picture of 1600 bytes. Between the two steps liveCpuBytes holds 2000 for this texture, although rgba_ has already been assigned and the old vector is no longer held.

replacePixels has the opposite error when the CPU copy was released after upload. Suppose the same 10x10 texture counts 0 CPU bytes and 400 GPU bytes. setGpuHandle(0) takes the 400 off, and only at the end does countCpuBytes(rgba_.size()) add 1600. A reader in between gets one texture with 0 bytes, which is true of neither the old picture nor the new one. With the change the reader gets either 400 GPU bytes or 1600 CPU bytes.

These readings matter because the soak benchmark takes resident().bytes() as a single number, and the desktop session reads the whole structure. I have not checked whether either of them reads off the drawing thread today. The interface allows it, though, and a wrong sample would look just like a real spike or drop in memory.

I want one object that owns all three totals and one mutex, with a single operation that moves one texture's share from a before value to an after value. TextureMemory already has exactly the three fields needed, so it can describe a share as well as the sum. Reading copies the whole structure under the same mutex. The guarantee then rests in one small class, and no method has to order its updates carefully.

I considered keeping the atomics and adding a version counter that readers check and retry on. That avoids blocking, but it is much harder to get right, and it would still need protection against two writers at once if textures are ever made or destroyed on different threads. Packing the three figures into one atomic word does not work either, because byte totals need their full range. Texture changes are rare next to drawing work, and the critical section is three additions, so a mutex is the sensible choice.

With both values passed to one operation, the add-before-subtract order is no longer needed. Under the lock I can add after minus before for each field. When the share shrinks, that std::size_t difference wraps, and the addition wraps it back to the right total, which is defined behaviour for unsigned types. Going from 1600 to 400 therefore lowers the total by 1200, and no other thread can look at an intermediate value.

The delete hook needs care. It is foreign code, and it could reasonably ask for resident() itself, which would deadlock on a non-recursive mutex if the hook ran under the lock. So the lock is held only inside the totals object, and no hook is ever called from there. I also keep the present order: the destructor takes the bytes off before it calls the hook, and replacePixels calls the hook while the old GPU bytes are still counted.

In replacePixels the before share has to be computed while width_ and height_ still hold the old size, because gpuBytes() derives its figure from them. This is the same constraint that the present comment states for setGpuHandle(0). I take the before share right after the hook, clear gpuHandle_, set the new size and pixels, and then report one change. The CPU part of the before share is cpuCounted_, which is also right when a decode was still pending, because the constructor counts those bytes in advance.

setGpuHandle keeps its rule that only a move between zero and non-zero matters. I express it as the bytes counted before and the bytes counted after, which are equal when one live handle replaces another, and in that case the totals are left alone. The constructors set cpuCounted_ directly and report the texture together with its bytes. The decode constructor still counts width times height times four at once, so a 10x10 picture counts 400 from the start.

Lifetime is the other point to settle. The atomics need no destruction, so a texture released very late in process exit can still adjust them. An object with a mutex may have a real destructor on some standard libraries. I therefore create the totals on first use and deliberately never destroy them, which keeps a texture held by some static object safe whether it is constructed early or destroyed late.

The header does not need to change. countCpuBytes, gpuBytes and cpuCounted_ keep their meaning, and the methods that only change CPU bytes can go on calling countCpuBytes. The delete hook remains an atomic, since it is a single independent pointer and gains nothing from the lock. The comments that describe atomic totals and one-after-another reads become false, so they have to be rewritten too.

A test should first pin down the values at rest, relative to a reading taken beforehand: 1 texture and 400 CPU bytes for a 10x10 texture, 400 more GPU bytes after a non-zero handle, 1600 CPU and 0 GPU bytes after a replacement by 20x20, and no difference after destruction. A second test can alternate one texture between the 10x10 and 20x20 pictures while another thread calls resident(), and check that the CPU difference is always 400 or 1600. A third can install a delete hook that calls resident(), to show that it returns instead of blocking.

@@ -2,11 +2,13 @@
  * Holds a picture's pixels through their life: supplied at once or taken from a decode job, freed
  * after upload, read again from disk, or replaced. Methods that need the pixels first go through
  * awaitPixels(), which hands a finished job to adoptDecode(). Alongside, each change of pixels or
- * GPU handle adjusts process-wide atomic totals, which resident() reads.
+ * GPU handle is reported in one step to process-wide totals behind a lock, so that resident() reads
+ * figures that belong to the same moment.
  */
 #include "engine/assets/texture.h"
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "engine/assets/decode_pool.h"
@@ -16,42 +18,73 @@
 namespace engine {
 namespace {
 std::atomic<Texture::DeleteHook> deleteHook{nullptr};
-std::atomic<std::size_t> liveTextures{0};
-std::atomic<std::size_t> liveCpuBytes{0};
-std::atomic<std::size_t> liveGpuBytes{0};
+
+// What the textures alive take together. One lock covers the three figures, so a reader sees each
+// change whole: no texture without its bytes, and no picture counted at two sizes while it is
+// replaced.
+class ResidentTotals {
+public:
+    // One texture's share goes from `before` to `after`; a share of nothing stands for a texture
+    // not yet made or already gone.
+    void change(const TextureMemory& before, const TextureMemory& after) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A share that shrinks gives a difference that wraps round, and the unsigned addition wraps
+        // it back to the right total.
+        totals_.textures += after.textures - before.textures;
+        totals_.cpuBytes += after.cpuBytes - before.cpuBytes;
+        totals_.gpuBytes += after.gpuBytes - before.gpuBytes;
+    }
+
+    TextureMemory read() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return totals_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    TextureMemory totals_;
+};
+
+ResidentTotals& residentTotals() {
+    // Made on first use and never destroyed: a texture held by a static object may be made before
+    // this file's own statics, or go after them.
+    static ResidentTotals* const totals = new ResidentTotals;
+    return *totals;
+}
 }  // namespace
 
 Texture::Texture(std::string path, int width, int height, std::vector<std::uint8_t> rgba)
     : path_(std::move(path)), width_(width), height_(height), rgba_(std::move(rgba)) {
-    ++liveTextures;
-    countCpuBytes(rgba_.size());
+    cpuCounted_ = rgba_.size();
+    // The texture and its bytes appear together.
+    residentTotals().change({}, {1, cpuCounted_, 0});
 }
 
 Texture::Texture(std::string path, int width, int height, std::shared_ptr<DecodeJob> decode)
     : path_(std::move(path)), width_(width), height_(height), decode_(std::move(decode)) {
-    ++liveTextures;
     // Counts the bytes before they exist, so a successful adoptDecode() has nothing to add; a
     // 10x10 picture counts 400 at once.
-    countCpuBytes(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
+    cpuCounted_ = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4;
+    residentTotals().change({}, {1, cpuCounted_, 0});
 }
 
 Texture::~Texture() {
     // The job is shared and may outlive the texture, so it is told to stop rather than merely let
     // go.
     if (decode_) decode_->cancel();
-    --liveTextures;
-    countCpuBytes(0);
+    // The texture goes from the totals together with both copies of its pixels. This is done before
+    // the hook runs, and the lock is free again by then, so the hook may call resident().
+    const TextureMemory share{1, cpuCounted_, gpuHandle_ != 0 ? gpuBytes() : 0};
+    residentTotals().change(share, {});
     if (gpuHandle_ == 0) return;
-    liveGpuBytes -= gpuBytes();
     DeleteHook hook = deleteHook.load();
     if (hook) hook(gpuHandle_);
 }
 
 void Texture::countCpuBytes(std::size_t bytes) const {
-    // Adds the new figure before taking off the old one, so the unsigned total never dips below
-    // zero in between.
-    liveCpuBytes += bytes;
-    liveCpuBytes -= cpuCounted_;
+    // The old figure gives way to the new one in a single step; the texture count and the GPU
+    // bytes stay as they are.
+    residentTotals().change({0, cpuCounted_, 0}, {0, bytes, 0});
     cpuCounted_ = bytes;
 }
 
@@ -97,8 +130,9 @@
 void Texture::setGpuHandle(unsigned handle) {
     // Only a change between zero and non-zero moves the total; swapping one live handle for
     // another leaves it alone.
-    if (gpuHandle_ == 0 && handle != 0) liveGpuBytes += gpuBytes();
-    if (gpuHandle_ != 0 && handle == 0) liveGpuBytes -= gpuBytes();
+    const std::size_t before = gpuHandle_ != 0 ? gpuBytes() : 0;
+    const std::size_t after = handle != 0 ? gpuBytes() : 0;
+    if (before != after) residentTotals().change({0, 0, before}, {0, 0, after});
     gpuHandle_ = handle;
 }
 
@@ -135,14 +169,18 @@
     decode_.reset();
     DeleteHook hook = deleteHook.load();
     if (gpuHandle_ != 0 && hook) hook(gpuHandle_);
-    // Must come before the new size is set, since the bytes taken off are computed from the old
-    // width and height.
-    setGpuHandle(0);
+    // Must come before the new size is set, since the GPU bytes taken off are computed from the
+    // old width and height.
+    const TextureMemory before{1, cpuCounted_, gpuHandle_ != 0 ? gpuBytes() : 0};
+    gpuHandle_ = 0;
     width_ = width;
     height_ = height;
     rgba_ = std::move(rgba);
     failed_ = false;
-    countCpuBytes(rgba_.size());
+    cpuCounted_ = rgba_.size();
+    // One step for both copies: a reader finds the old picture or the new one, not the gap between
+    // losing the GPU copy and gaining the new pixels.
+    residentTotals().change(before, {1, cpuCounted_, 0});
 }
 
 void Texture::setDeleteHook(DeleteHook hook) {
@@ -150,13 +188,9 @@
 }
 
 TextureMemory Texture::resident() {
-    // The totals are read one after another, so a change on another thread may show in one and not
-    // yet in the next.
-    TextureMemory memory;
-    memory.textures = liveTextures.load();
-    memory.cpuBytes = liveCpuBytes.load();
-    memory.gpuBytes = liveGpuBytes.load();
-    return memory;
+    // The three figures are copied under the lock, so they belong to the same moment even while
+    // another thread changes a texture.
+    return residentTotals().read();
 }
 
 }  // namespace engine
